Inserting, deleting or swapping cue records returns a result saying where each cue went and which records were written, and the cue tables follow that result without reading the file back. The restructure tests check the resulting file but ignore this report, apart from the moved-loop flag, so a report that is off by one row would go unnoticed. Please have the insert, delete-and-swap and moved-loop tests also check that the reported change matches what happened to the file. The moved-loop answers should also be checked when the caller supplies the cue tables.

The restructure functions have two outputs. One is the cue file, and the other is the CueRestructureResult, whose change member holds a CueRowMap and the list of records written. The header says the tables follow that change without the file being read back, so a wrong change leaves the console showing a cue list that differs from the file on disk.

The present tests cover only the first output well. The insert test calls insertCueRecords and discards what it returns. The cases of DeleteAndSwap store their edits in a std::function returning void, so the result is lost before the loop could look at it. ReportsMovedLoopCues does read the result, but only its loopCueMoved flag.

A concrete input shows the gap. Deleting index 3 of the five cues removes cue 400, which is row 4, and the test expects the numbers 100, 200, 300 and 500. The correct report is a deletion of one cue at row 4. If the function reported row 5 instead, by adding one too many when turning the zero-based index into a row, the file would still be right and the present case would still pass. Tables following that report would drop cue 500 and keep cue 400.

The most direct check would be to compare kind(), first() and second() of the map with expected values in every case. I decide against it because it ties the tests to one spelling of the answer. A delete range running past the end could be reported with its count clamped or unclamped, and both describe the same move for the rows that exist. A swap may or may not list the two exchanged records as written, and the tables come out the same either way.

What matters is that the report, applied to the old file, produces the new one. The helper expectChangeMatchesFile therefore does exactly that. It takes the bytes from before the edit, puts each old record at the row rowAfter gives for it, lays the written records over the result, and compares that with the bytes now in the file. This uses the report the way a follower would use it, and it needs no expected values per case.

The buffer for the replay starts as zeros. That is deliberate: the row of a new cue receives nothing from the old file, so it matches only if the change lists the record written there. In the insert test, cues 250 and 260 go in at index 2, so they occupy rows 3 and 4, and the old rows 3, 4 and 5 become rows 5, 6 and 7. If the written list were empty, rows 3 and 4 would stay zero and the comparison would fail, whereas today nothing in the test looks at that list.

With the faulty delete report from before, the new check gives a clear failure. rowAfter(4) would be 4, so the bytes of cue 400 would land in row 4 of the replay, while the file holds cue 500 there. With the correct report, rowAfter(4) is 0, the old row 4 is skipped, and the old row 5 lands in row 4.

CueRowMap answers in both directions, so the helper also demands that rowBefore(rowAfter(row)) returns the same row for every cue that survives. This also catches a map that sends two old rows to one new row, since rowBefore can agree with only one of them. For new cues the round trip says nothing, since no old row leads to them, so the insert test asks directly that rowBefore(3) is 0.

The insert test gets one more assertion, that exactly two records are reported as written. The replay alone would accept a report listing all seven records, because laying correct bytes over correct bytes changes nothing. The header says that records that stay are copied by the system and only the changed ones are written from memory, so two is the right count here. I do not add a similar count for swaps, because the description leaves more room there.

For DeleteAndSwap the function type changes to return CueRestructureResult and each lambda returns its call. The expected numbers stay as they are. The edge cases already in that table become more useful this way. Deleting everything must mark all five cues as gone, and the out-of-range swap must report that every cue kept its row, since the file does not change and all five records differ. I expect the swap returns a default result in that case, whose map is CueRowMap::same().

The moved-loop test has a second gap. Both insertCueRecords and deleteCueRecords accept an optional CueTables pointer, and when it is given, the loop targets of the moving records come from the tables instead of the file. The present four blocks never pass it, so that route to loopCueMoved is untested here. The console probably takes exactly that route, as the header describes the argument as the console's own tables.

I turn the four blocks into a table of cases and run each one with a null pointer and with tables built from the same cues. The expected answers are unchanged: true for deleting index 1 and for inserting at index 3, false for deleting index 4 and for inserting at index 4. The small helper tablesOf sizes the tables with resize, fills each row with setRow, and sets the record and row counts so that they look like a completed reading. The fade step rate passed to setRow does not affect loop targets, so any positive value will do. This pins the same answer with and without tables; it does not prove which source was read, and I do not want to do that by supplying tables that contradict the file, since the contract excludes them.

Renumbering stays out of these checks because renumberCues returns a bool and hands back no change. For the other edits the helper asserts that renumberedBy is 0, as a positive value would make a follower number every cue anew after a plain insert or delete.

The helper uses ASSERT for row bounds before it writes into the buffer, which is allowed because it returns void; a bad row then ends that check with a message instead of a confusing byte mismatch. Since it runs inside loops, the cases carry a SCOPED_TRACE, so that a failure inside the helper names the edit that caused it and, for the loop cases, whether tables were given. The comment at the top of the file should mention the new check as well, because it summarises what these tests demand.

@@ -3,6 +3,8 @@
  * renumbering cues. The tests check that the file named by cueRestructureTempName is gone after
  * each edit. They also check that an edit which cannot create that file throws and leaves the cue
  * file and its open CueFile usable, and that no edit grows the file past kMaxCueRecords.
+ * expectChangeMatchesFile replays the change that an insert, delete or swap reports on the bytes
+ * from before it and demands the bytes the file holds afterwards.
  * RecordByRecord replays the same edits one record at a time through RecordFile, and the main
  * comparison test demands byte-identical files from both.
  */
@@ -46,6 +48,45 @@
   return cues;
 }
 
+// Checks what an edit reported against what it did to the file at `path`: the records of `before`,
+// put where the change says their cues went, with the written records laid over them, must be the
+// bytes the file holds now.
+void expectChangeMatchesFile(const CueRestructureResult& result, const QByteArray& before,
+                             const QString& path) {
+  const QByteArray after = readBytes(path);
+  const int rows = int(after.size() / kCueRecordSize);
+  const CueRowMap& moved = result.change.moved;
+  // A new cue's row stays zero here unless its record is among those reported as written.
+  QByteArray replayed(after.size(), '\0');
+  for (int row = 1; row <= int(before.size() / kCueRecordSize); ++row) {
+    const int to = moved.rowAfter(row);
+    if (to == 0) continue;  // the edit removed this cue
+    ASSERT_LE(to, rows) << "row " << row << " went past the end";
+    EXPECT_EQ(moved.rowBefore(to), row) << "both directions of the map agree";
+    replayed.replace((to - 1) * kCueRecordSize, kCueRecordSize,
+                     before.mid((row - 1) * kCueRecordSize, kCueRecordSize));
+  }
+  for (const CueWrittenRow& w : result.change.written) {
+    ASSERT_TRUE(w.row >= 1 && w.row <= rows) << "written row " << w.row;
+    replayed.replace((w.row - 1) * kCueRecordSize, kCueRecordSize, w.record.encode());
+  }
+  EXPECT_EQ(replayed, after);
+  EXPECT_EQ(result.change.renumberedBy, 0);
+}
+
+// The tables of a file that holds `cues`. The fade step rate (10) plays no part in these tests.
+CueTables tablesOf(const std::vector<CueRecord>& cues) {
+  const int records = int(cues.size());
+  CueTables tables;
+  tables.resize(records);
+  for (int row = 1; row <= records; ++row)
+    tables.setRow(row, CueRecordView(cues[size_t(row - 1)].encode()), 10);
+  tables.CueFileRecords = records;
+  tables.CueCount = records;
+  tables.CuesLoaded = true;
+  return tables;
+}
+
 TEST(CueFileRestructure, InsertKeepsEveryOtherRecordByteForByte) {
   std::vector<CueRecord> cues = fiveCues();
   QByteArray noisy = cues[3].encode();
@@ -56,7 +97,11 @@
 
   // Two records go in at index 2. The first two records stay as they were, and the old records
   // from index 2 on reappear byte for byte from index 4.
-  insertCueRecords(show.file, 2, {levelCue(250, "new a"), levelCue(260, "new b")});
+  const CueRestructureResult result =
+      insertCueRecords(show.file, 2, {levelCue(250, "new a"), levelCue(260, "new b")});
+  expectChangeMatchesFile(result, before, show.path);
+  EXPECT_EQ(result.change.written.size(), 2u) << "only the new cues are written";
+  EXPECT_EQ(result.change.moved.rowBefore(3), 0) << "a new cue held no row before";
 
   const QByteArray after = readBytes(show.path);
   ASSERT_EQ(after.size(), 7 * kCueRecordSize);
@@ -73,22 +118,26 @@
 TEST(CueFileRestructure, DeleteAndSwap) {
   struct Case {
     const char* what;
-    std::function<void(CueFile&)> change;
+    std::function<CueRestructureResult(CueFile&)> change;
     std::vector<int> numbers;
   } cases[] = {
-      {"second-to-last of five", [](CueFile& f) { deleteCueRecords(f, 3, 1); }, {100, 200, 300, 500}},
-      {"last", [](CueFile& f) { deleteCueRecords(f, 4, 1); }, {100, 200, 300, 400}},
-      {"range 3..5", [](CueFile& f) { deleteCueRecords(f, 2, 3); }, {100, 200}},
-      {"range past the end", [](CueFile& f) { deleteCueRecords(f, 3, 10); }, {100, 200, 300}},
-      {"everything", [](CueFile& f) { deleteCueRecords(f, 0, 5); }, {}},
-      {"swap first two", [](CueFile& f) { swapCueRecords(f, 0, 1); }, {200, 100, 300, 400, 500}},
+      {"second-to-last of five", [](CueFile& f) { return deleteCueRecords(f, 3, 1); }, {100, 200, 300, 500}},
+      {"last", [](CueFile& f) { return deleteCueRecords(f, 4, 1); }, {100, 200, 300, 400}},
+      {"range 3..5", [](CueFile& f) { return deleteCueRecords(f, 2, 3); }, {100, 200}},
+      {"range past the end", [](CueFile& f) { return deleteCueRecords(f, 3, 10); }, {100, 200, 300}},
+      {"everything", [](CueFile& f) { return deleteCueRecords(f, 0, 5); }, {}},
+      {"swap first two", [](CueFile& f) { return swapCueRecords(f, 0, 1); }, {200, 100, 300, 400, 500}},
       {"swap out of range changes nothing",
-       [](CueFile& f) { swapCueRecords(f, 4, 5); },
+       [](CueFile& f) { return swapCueRecords(f, 4, 5); },
        {100, 200, 300, 400, 500}},
   };
   for (const Case& c : cases) {
     Show show(fiveCues());
-    c.change(show.file);
+    SCOPED_TRACE(c.what);
+    const QByteArray before = readBytes(show.path);
+    // The report must fit too; for the swap out of range that means every cue kept its row.
+    const CueRestructureResult result = c.change(show.file);
+    expectChangeMatchesFile(result, before, show.path);
     EXPECT_EQ(numbersIn(show.path), c.numbers) << c.what;
     EXPECT_EQ(show.file.count(), qint64(c.numbers.size())) << c.what;
   }
@@ -104,21 +153,31 @@
 TEST(CueFileRestructure, ReportsMovedLoopCues) {
   std::vector<CueRecord> cues = fiveCues();
   cues[3].loopTarget = 300;  // row 4 loops back to cue 3
-  {
-    Show show(cues);
-    EXPECT_TRUE(deleteCueRecords(show.file, 1, 1).loopCueMoved);
-  }
-  {
-    Show show(cues);
-    EXPECT_FALSE(deleteCueRecords(show.file, 4, 1).loopCueMoved) << "only records after the deleted one move";
-  }
-  {
-    Show show(cues);
-    EXPECT_TRUE(insertCueRecords(show.file, 3, {cue(350, "x")}).loopCueMoved);
-  }
-  {
-    Show show(cues);
-    EXPECT_FALSE(insertCueRecords(show.file, 4, {cue(450, "x")}).loopCueMoved);
+  const CueTables tables = tablesOf(cues);
+  struct Case {
+    const char* what;
+    std::function<CueRestructureResult(CueFile&, const CueTables*)> edit;
+    bool moved;
+  } cases[] = {
+      {"delete before it",
+       [](CueFile& f, const CueTables* t) { return deleteCueRecords(f, 1, 1, t); }, true},
+      {"delete after it: only records after the deleted one move",
+       [](CueFile& f, const CueTables* t) { return deleteCueRecords(f, 4, 1, t); }, false},
+      {"insert in its place",
+       [](CueFile& f, const CueTables* t) { return insertCueRecords(f, 3, {cue(350, "x")}, t); }, true},
+      {"insert after it",
+       [](CueFile& f, const CueTables* t) { return insertCueRecords(f, 4, {cue(450, "x")}, t); }, false},
+  };
+  // The answer is the same whether or not the caller gives the tables of the file.
+  for (const Case& c : cases) {
+    for (const CueTables* given : {static_cast<const CueTables*>(nullptr), &tables}) {
+      SCOPED_TRACE(testing::Message() << c.what << (given ? ", tables given" : ", no tables"));
+      Show show(cues);
+      const QByteArray before = readBytes(show.path);
+      const CueRestructureResult result = c.edit(show.file, given);
+      EXPECT_EQ(result.loopCueMoved, c.moved);
+      expectChangeMatchesFile(result, before, show.path);
+    }
   }
 }
 
